The journal tests check whether a drain succeeds and whether a record file reads back empty, but never the reason reported with a failure. A damaged record file could be reported as missing or empty, or a damaged journal as a cancelled drain, and the tests would still pass. Please have them check the reported reason for damaged journals and for damaged, empty and missing record files. They should also show that a damaged record file does not make the journal count as damaged, and that a cancelled drain loses no event and counts none twice.

Both `drain_diagnostic_journal` and `read_event_record` give two answers. The first is the return value, a bool or the content. The second goes through an optional pointer and gives the reason, a `DrainResult` or a `RecordStatus`. The present checks use the first answer alone. They call the drain with just a folder and the reader with just a path, so whatever is reported beside the return value goes unread.

That matters because the return value merges situations that call for different reactions. An empty result from `read_event_record` can mean that the file is missing, that nothing has been written yet, or that the content is damaged. A false drain can mean that the caller cancelled it, that a lock was busy, or that the journal is unusable. Code that decides whether to retry or give up needs the reason, and a wrong reason would slip through today.

The validation table shows the gap well. Its row "wrong magic" builds a record starting with `DRG1`, and its last column is `false`. The check then compares the result of `read_event_record` with an empty `QByteArray`. If the reader called this file `Missing` or `Empty`, the row would still pass. With a `RecordStatus` in that column, the row expects `Damaged`, and either wrong answer fails.

I replace the `readable` flag instead of putting a status beside it. The two would always have to agree: content comes back exactly when the status is `Ok`. A single column cannot contradict itself, and the expected content follows from it, `content` for `Ok` and an empty array otherwise. The seven existing rows keep their names and their bytes, so what they check today is still checked.

The table also lacks the harmless kind of emptiness. The contract of `RecordStatus` counts a file of length 0 and a record at generation 0 as `Empty`, not `Damaged`. I add a row for each. The generation 0 row is the more interesting one, because `record_bytes` still puts the real content and its digest into slot 0. The reader has to go by the generation and must not hand out bytes that no write ever published.

The same distinction belongs where a record is created through `open_mapped_record`. There the generation is 0 and the content is empty before the first write. Asking `read_mapped_record` for the status at that point pins `Empty` for a real new record as well as for one built by hand. It takes a few lines in an existing test and needs no new setup.

The digest case stands outside the table, since it changes a byte of the slot after the record is built. It gets the same treatment and must report `Damaged`. Right after it I ask for `event-b.record` in the same folder, where no such file is written, and expect `Missing`. Because the folder exists, the answer concerns the file alone.

The starting value of each status variable deserves some care. If it started as the expected value, a function that never wrote to the pointer would pass unnoticed. For record reads I therefore start at `Ok`, so each unusable file has to replace it. For drains that should fail I start at `Complete`, and for drains that should succeed I start at `Failed`. The one weak spot is a readable record, where `Ok` is both the start and the expectation. There the content comparison carries the check.

On the drain side, the damaged cursor cases should end as `Damaged`, because a journal that cannot be opened is unusable. The same goes for a bad entry in the data. That test drains twice to show that the failure repeats, so I turn the two calls into a short loop that resets the result each time. For the row "wrong digest", the present lines accept false twice for any reason, while the new ones want false and `Damaged` on both attempts.

A folder without a journal is the opposite case. The drain returns true there, and the result should be `Complete`. Starting from `Failed` makes sure that an early return for the missing folder still reports how it ended.

Damage to a record file must not be confused with damage to the journal. A new test merges one event and reads its record successfully. It then overwrites the first four bytes with `XXXX` and expects the next read to be empty with `Damaged`. A cached record is supposed to be checked again on each open, so an earlier good read must not hide the damage. After another event of the same kind, the drain has to end as `Complete`, and the fresh record has a count of 1 and not 2.

Cancellation is the outcome that needs a test of its own. I submit events with codes 1, 2 and 3 and drain with a callback that always returns true, which must give false and `Cancelled`. A second drain, whose callback returns false, must give true and `Complete`. The counts must then be 1 for each code. A lost event would leave a code out of the map, and an event merged twice would show a count of 2.

I deliberately do not assert how many records exist right after the cancelled drain. That depends on when the drain asks the callback, and the contract only says that it stops when the callback returns true. Checking the totals after the second drain holds whether the callback is asked before or after a merge, and those totals are what a caller relies on.

I leave `Busy` and `Failed` out as expected outcomes. Provoking them would take a held lock or a full disk, and a test built on either would probably depend on timing or on the machine. No helper or header has to change, since the optional parameters are already declared, and the new tests use the fixture's own `open_fresh` and `event`. The existing assertions on return values, content and counts stay in force beside the new ones.

@@ -213,7 +213,10 @@
         ASSERT_TRUE(patch_file(cursor_path(folder), c.offset, c.bytes));
         EXPECT_EQ(open_runtime_journal(folder, true), nullptr);
         EXPECT_EQ(open_runtime_journal(folder, false), nullptr);
-        EXPECT_FALSE(drain_diagnostic_journal(folder));
+        // Starts from the opposite outcome, so a result that is never set fails the check.
+        DrainResult result = DrainResult::Complete;
+        EXPECT_FALSE(drain_diagnostic_journal(folder, {}, &result));
+        EXPECT_EQ(result, DrainResult::Damaged);
 
         // A failed open keeps the journal that was open before.
         const QString good = open_fresh();
@@ -453,7 +456,9 @@
     const auto record = open_mapped_record(path, true, 262144);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->generation(), 0u);
-    EXPECT_TRUE(read_mapped_record(*record).isEmpty());
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_TRUE(read_mapped_record(*record, &status).isEmpty());
+    EXPECT_EQ(status, RecordStatus::Empty);  // nothing written yet, which is not damage
     ASSERT_TRUE(record->write("{\"a\":1}"));
     QByteArray bytes = read_file(path);
     EXPECT_EQ(bytes.mid(8, 8), le64(1));
@@ -502,18 +507,21 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool readable;
+        RecordStatus status;  // content is expected back for Ok alone
     };
     // Two capacities are valid, 65536 and 262144, and the file length must match the one in the
     // header. For 65536 that is 131200 bytes, so 524416 is refused.
     const Case cases[] = {
-        {"small capacity", record_bytes("DRG2", 65536, 3, content), true},
-        {"large capacity", record_bytes("DRG2", 262144, 2, content), true},
-        {"length does not match capacity", record_bytes("DRG2", 65536, 1, content, 524416), false},
-        {"wrong magic", record_bytes("DRG1", 65536, 1, content), false},
-        {"other capacity", record_bytes("DRG2", 32768, 1, content), false},
-        {"slot size above capacity", record_bytes("DRG2", 65536, 1, content, -1, 65537), false},
-        {"short file", QByteArray("DRG2"), false},
+        {"small capacity", record_bytes("DRG2", 65536, 3, content), RecordStatus::Ok},
+        {"large capacity", record_bytes("DRG2", 262144, 2, content), RecordStatus::Ok},
+        {"length does not match capacity", record_bytes("DRG2", 65536, 1, content, 524416), RecordStatus::Damaged},
+        {"wrong magic", record_bytes("DRG1", 65536, 1, content), RecordStatus::Damaged},
+        {"other capacity", record_bytes("DRG2", 32768, 1, content), RecordStatus::Damaged},
+        {"slot size above capacity", record_bytes("DRG2", 65536, 1, content, -1, 65537), RecordStatus::Damaged},
+        {"short file", QByteArray("DRG2"), RecordStatus::Damaged},
+        // Generation 0 means that no write was published, whatever bytes slot 0 holds.
+        {"generation zero", record_bytes("DRG2", 65536, 0, content), RecordStatus::Empty},
+        {"zero length", QByteArray(), RecordStatus::Empty},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -522,7 +530,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath("event-a.record");
         ASSERT_TRUE(write_file(path, c.bytes));
-        EXPECT_EQ(read_event_record(path), c.readable ? content : QByteArray());
+        // Ok at the start, so an unusable file has to replace it with its reason.
+        RecordStatus status = RecordStatus::Ok;
+        EXPECT_EQ(read_event_record(path, &status), c.status == RecordStatus::Ok ? content : QByteArray());
+        EXPECT_EQ(status, c.status);
     }
     // A damaged slot digest.
     const QString folder = tmp.filePath("records/digest");
@@ -532,7 +543,13 @@
     // the digest while the header stays valid.
     damaged[128 + 65536] = 'X';
     ASSERT_TRUE(write_file(QDir(folder).filePath("event-a.record"), damaged));
-    EXPECT_TRUE(read_event_record(QDir(folder).filePath("event-a.record")).isEmpty());
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_TRUE(read_event_record(QDir(folder).filePath("event-a.record"), &status).isEmpty());
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    // The folder exists but this file does not, which is neither damage nor an empty record.
+    status = RecordStatus::Ok;
+    EXPECT_TRUE(read_event_record(QDir(folder).filePath("event-b.record"), &status).isEmpty());
+    EXPECT_EQ(status, RecordStatus::Missing);
 }
 
 // A record file that cannot be mapped or read (a power cut before its header
@@ -698,8 +715,11 @@
         // takes 4 + 41 + 32 = 77 bytes, so two take 154 and the cursor says 153.
         const std::int64_t end = c.committed_extra < 0 ? data.size() - third.size() - 1 : data.size();
         ASSERT_TRUE(write_file(cursor_path(folder), QByteArray("DRJ1") + le32(1) + le64(end)));
-        EXPECT_FALSE(drain_diagnostic_journal(folder));
-        EXPECT_FALSE(drain_diagnostic_journal(folder));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            DrainResult result = DrainResult::Complete;
+            EXPECT_FALSE(drain_diagnostic_journal(folder, {}, &result)) << attempt;
+            EXPECT_EQ(result, DrainResult::Damaged) << attempt;
+        }
         const QStringList files = record_files(folder);
         ASSERT_EQ(files.size(), 1);  // the first record only; the third is never reached
         // Still 1 after two drains, so the first entry was not merged again by the second call.
@@ -710,7 +730,54 @@
 // A folder that does not exist has nothing to merge, which counts as success.
 TEST_F(JournalTest, DrainOfAFolderWithoutJournalSucceeds)
 {
-    EXPECT_TRUE(drain_diagnostic_journal(tmp.filePath("nothing-here")));
+    DrainResult result = DrainResult::Failed;
+    EXPECT_TRUE(drain_diagnostic_journal(tmp.filePath("nothing-here"), {}, &result));
+    EXPECT_EQ(result, DrainResult::Complete);
+}
+
+// Damage to a record file is reported to its reader, even after an earlier good read. The journal
+// itself is sound, so the next drain still ends as complete.
+TEST_F(JournalTest, ADamagedRecordFileIsNotADamagedJournal)
+{
+    const QString folder = open_fresh();
+    ASSERT_TRUE(submit_diagnostic_event(event(5, 1)));
+    ASSERT_TRUE(drain_diagnostic_journal(folder));
+    const QStringList files = record_files(folder);
+    ASSERT_EQ(files.size(), 1);
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_FALSE(read_event_record(files[0], &status).isEmpty());
+    EXPECT_EQ(status, RecordStatus::Ok);
+    ASSERT_TRUE(patch_file(files[0], 0, "XXXX"));
+    EXPECT_TRUE(read_event_record(files[0], &status).isEmpty());
+    EXPECT_EQ(status, RecordStatus::Damaged);
+
+    ASSERT_TRUE(submit_diagnostic_event(event(5, 2)));
+    DrainResult result = DrainResult::Failed;
+    EXPECT_TRUE(drain_diagnostic_journal(folder, {}, &result));
+    EXPECT_EQ(result, DrainResult::Complete);
+    // The fresh record holds the second event alone.
+    EXPECT_EQ(read_aggregate(files[0]).value("count").toInt(), 1);
+}
+
+// How far a cancelled drain gets is left open here. What counts is that the next one finishes the
+// work, with each event merged exactly once.
+TEST_F(JournalTest, ACancelledDrainIsFinishedByTheNextOne)
+{
+    const QString folder = open_fresh();
+    for (const int code : {1, 2, 3})
+        ASSERT_TRUE(submit_diagnostic_event(event(code, 10)));
+    DrainResult result = DrainResult::Complete;
+    EXPECT_FALSE(drain_diagnostic_journal(folder, [] { return true; }, &result));
+    EXPECT_EQ(result, DrainResult::Cancelled);
+    EXPECT_TRUE(drain_diagnostic_journal(folder, [] { return false; }, &result));
+    EXPECT_EQ(result, DrainResult::Complete);
+
+    QMap<int, int> counts;
+    for (const QString& path : record_files(folder)) {
+        const QJsonObject agg = read_aggregate(path);
+        counts[agg.value("first").toObject().value("event_code").toInt()] = agg.value("count").toInt();
+    }
+    EXPECT_EQ(counts, (QMap<int, int> {{1, 1}, {2, 1}, {3, 1}}));
 }
 
 }  // namespace
